The calibration window tests check the loaded measurement mostly by counting rows and points. A curve with wrong flows, a wrong period, or a second measurement of the same length that is not taken over would pass. The tests should pin down which flows "Ganglinie" shows, the volume at which "Summenlinie" ends and the period compared. They should also cover replacing one measurement by another. After a refused file, a missing file, a refused save and a refused run, the measurement should be shown to be still the one loaded, because users judge the fit by it.

The tests load a measurement and then look mainly at quantities that say little about its content. In the test of the figures, the series has 145 rows, and `Punkte` finds 145 points in the first series of `Chart1` and of `Chart2`. The label carries the file name. None of this says which flow a point has or which days are being compared.

The weakness is clearest with two files of equal length. One hour of five-minute rows always gives 13 points. If the window took over the new file name but kept drawing the old flows, a count of 13 would hold before and after. The same is true when a flow is scaled wrongly or attached to the wrong row, because the number of points does not change.

The checks after a rejected file share this limit. They ask for 13 rows, 13 points and the label "gut.MGL". A load that overwrote the first flows with those of the bad file before it gave up could leave all three as they are. The header promises that the series loaded before stays, and that promise concerns the values, not only their number.

I therefore want one question that any test can ask: does the window show this measurement, from this start, over these hours, with this flow? `Messdatei` already describes a measurement by start, hours and a function of the minute. `ZeigtMessung` takes the same three things and compares them with the drawn curve and with `Von()` and `Bis()`. A test can then hand the same function to the writer and to the check, so the expected flows need no second table.

An obvious alternative is to compare the vectors in `Messung()` directly. I prefer the chart, because it is what the user sees and it includes the drawing step. The row count of `Messung()` stays checked where it is checked today. A small helper, `Kurve`, returns the points of a series and gives an empty list when the chart has too few series, so that a missing series leads to a failed check and not to an index out of range.

For the flows I allow a deviation of 0.0005 l/s, which is half of the last decimal of a value written with three decimals. Exact equality would tie the test to the internal unit, since a conversion to another unit and back may change the last bit. The flows used here are whole numbers, so any real mix-up is far larger than this tolerance.

The period needs a conversion from `QDateTime` to the program's date value. The table engine documents dates as days since 1899-12-30, and `TDateTime` is probably the same scale, because the default period is tested as a difference of 2. `Tage` does this conversion, and I compare to within one second. The file stores whole seconds, so a stricter limit would only test floating-point noise.

Take the twelve-hour measurement as a first example. The flow is 3 l/s, with 20 l/s more for the minutes strictly between 120 and 360. At minute 120 the curve must show 3, at minute 125 it must show 23, and at minute 360 it must show 3 again. Today a curve of 145 points that are all 3 satisfies the point counts. With the new check it fails at minute 125.

The cumulative curve deserves its own check, because it goes through a unit conversion. The base flow over 144 steps of 300 s gives 129.6 cbm, and the 47 raised rows give another 282 cbm, together 411.6 cbm. I accept a deviation below 1 cbm, since counting the first row as a full step adds only 0.9 cbm and I do not want to prescribe that detail. Litres that were never converted would end near 411600 and fail. The curve must also never fall, because every measured flow is positive.

The second example is the replacement of a measurement. The first file rises from 0 to 60 l/s on 5 January, and the second falls from 60 to 0 l/s on 6 January, both with 13 rows. If the window kept the first curve, its first point would be 0 where 60 is expected, while a count would still see 13 on both sides. The start one day later also shows whether the period follows the new file, and the label must name it.

A file that does not exist is a different case from a file with bad content, because it fails when it is opened. The contract of `Laden` covers it: the result is false, a message is shown and the earlier series stays. I ask for exactly one message but not for its wording, because the cause may come from the operating system.

Saving has a failing side as well. A name inside a folder that does not exist cannot be written, even when the tests run with administrator rights, which makes it more reliable than a write-protected file. `Speichern` must return false with one message, and both the computed curve and the measurement must remain. I do this directly after the messages are cleared and clear them once more afterwards, so that the following successful save starts as it does today.

The refused run for a deleted element is so far checked only without a measurement. I keep that run as it is and add a second one after loading a measurement, while the list still holds the old name. The same message must appear once, no computed point may be drawn, and the measurement must remain. Replacing the first run would have lost the case in which nothing is loaded.

No program code has to change, since these checks only state what the header and the existing tests already lead one to expect. The part I rely on by inference is that the period begins at the first row and ends at the last one. The header calls it the period of the measurement, and the run returns 145 computed rows for 145 measured ones, so this is very probably right. All existing checks remain, and the new ones stand beside them.

@@ -56,6 +56,33 @@
   return reihe < s.size() ? static_cast<QLineSeries*>(s[reihe])->count() : -1;
 }
 
+// The points of a series as drawn; empty when the chart has fewer series than reihe.
+QList<QPointF> Kurve(QChartView* v, int reihe) {
+  const auto s = v->chart()->series();
+  if (reihe >= s.size()) return {};
+  return static_cast<QLineSeries*>(s[reihe])->points();
+}
+
+// A time as the program keeps it: days since 1899-12-30.
+double Tage(const QDateTime& t) {
+  return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the window shows the measurement Messdatei writes for the same von, stunden and q: the
+// flows on "Ganglinie" row by row (to half of the last decimal written) and the period compared
+// (to the second).
+bool ZeigtMessung(const TFormKalibrierHilfe& w, const QDateTime& von, int stunden,
+                  const std::function<double(int)>& q) {
+  const double sekunde = 1.0 / 86400;
+  if (qAbs(w.Von() - Tage(von)) > sekunde) return false;
+  if (qAbs(w.Bis() - Tage(von.addSecs(stunden * 3600))) > sekunde) return false;
+  const QList<QPointF> kurve = Kurve(w.Chart1, 0);
+  if (kurve.size() != stunden * 12 + 1) return false;
+  for (int i = 0; i < kurve.size(); ++i)
+    if (qAbs(kurve[i].y() - q(i * 5)) > 0.0005) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestKalibrierung : public QObject {
@@ -111,9 +138,9 @@
     TFormKalibrierHilfe w([&] { return dok.get(); }, dialoge);
     // Base flow is 3 l/s, plus 20 l/s for minutes strictly between 120 and 360 (02:05 to 05:55),
     // with 145 points over 12 hours.
-    const QString datei =
-        Messdatei(FTmp.filePath("mess.MGL"), QDateTime(QDate(2001, 1, 5), QTime(0, 0)), 12,
-                  [](int m) { return 3.0 + (m > 120 && m < 360 ? 20.0 : 0.0); });
+    const auto fluss = [](int m) { return 3.0 + (m > 120 && m < 360 ? 20.0 : 0.0); };
+    const QDateTime von(QDate(2001, 1, 5), QTime(0, 0));
+    const QString datei = Messdatei(FTmp.filePath("mess.MGL"), von, 12, fluss);
     // The fake dialogs answer the next open-file question with this path.
     dialoge.Dateien = {datei};
     w.ToolButtonLadenClick();
@@ -123,6 +150,12 @@
     // Both the hydrograph and the cumulative chart get one point per measured row.
     QCOMPARE(Punkte(w.Chart1, 0), 145);
     QCOMPARE(Punkte(w.Chart2, 0), 145);
+    QVERIFY(ZeigtMessung(w, von, 12, fluss));
+    // The cumulative volume never falls. 3 l/s over 144 steps of 300 s are 129.6 cbm, 20 l/s in 47
+    // rows another 282 cbm; the tolerance leaves open whether the first row counts as a step.
+    const QList<QPointF> summe = Kurve(w.Chart2, 0);
+    for (int i = 1; i < summe.size(); ++i) QVERIFY(summe[i].y() >= summe[i - 1].y());
+    QVERIFY2(qAbs(summe.last().y() - 411.6) < 1.0, qPrintable(QString::number(summe.last().y())));
     w.ElementListe->setCurrentIndex(w.ElementListe->findText(QStringLiteral("RÜB Mitte")));
     QVERIFY(Rechne(w));
     QVERIFY2(!w.Berechnet().Leer(), qPrintable(dialoge.Meldungen.join('\n')));
@@ -137,6 +170,13 @@
 
     // Messages are cleared so anything collected from now on comes from saving or reloading.
     dialoge.Meldungen.clear();
+    // A folder that does not exist: the save is refused with one message, both curves stay.
+    const QList<QPointF> berechnet = Kurve(w.Chart1, 1);
+    QVERIFY(!w.Speichern(FTmp.filePath("fehlt/berechnet.MGL")));
+    QCOMPARE(dialoge.Meldungen.size(), 1);
+    QVERIFY(Kurve(w.Chart1, 1) == berechnet);
+    QVERIFY(ZeigtMessung(w, von, 12, fluss));
+    dialoge.Meldungen.clear();
     // The name is given without an extension; the check below shows that ".MGL" is added.
     dialoge.Dateien = {FTmp.filePath("berechnet")};
     w.ToolButtonSpeichernClick();
@@ -170,6 +210,37 @@
     QVERIFY(dialoge.Meldungen[0].contains(
         QStringLiteral("VOL: das gemessene Volumen ist 0 oder kleiner")));
     QVERIFY(dialoge.Meldungen[0].contains(QStringLiteral("SA: beide Scheitelabflüsse sind 0")));
+  }
+
+  // A second measurement takes the place of the first. Both have 13 rows, so only the flows, the
+  // period and the file name tell them apart.
+  void zweiteMessung() {
+    auto dok = Beispiel();
+    TFalscheDialoge dialoge;
+    TFormKalibrierHilfe w([&] { return dok.get(); }, dialoge);
+    const auto steigend = [](int m) { return m; };
+    const auto fallend = [](int m) { return 60 - m; };
+    const QDateTime von(QDate(2001, 1, 5), QTime(0, 0));
+    QVERIFY(w.Laden(Messdatei(FTmp.filePath("erste.MGL"), von, 1, steigend)));
+    QVERIFY(ZeigtMessung(w, von, 1, steigend));
+    QVERIFY(w.Laden(Messdatei(FTmp.filePath("zweite.MGL"), von.addDays(1), 1, fallend)));
+    QVERIFY(ZeigtMessung(w, von.addDays(1), 1, fallend));
+    QCOMPARE(w.Panel1->text(), QStringLiteral("zweite.MGL"));
+    QVERIFY2(dialoge.Meldungen.isEmpty(), qPrintable(dialoge.Meldungen.join('\n')));
+  }
+
+  // A file that does not exist is refused with one message; the measurement stays.
+  void fehlendeDatei() {
+    auto dok = Beispiel();
+    TFalscheDialoge dialoge;
+    TFormKalibrierHilfe w([&] { return dok.get(); }, dialoge);
+    const auto steigend = [](int m) { return m; };
+    const QDateTime von(QDate(2001, 1, 5), QTime(0, 0));
+    QVERIFY(w.Laden(Messdatei(FTmp.filePath("da.MGL"), von, 1, steigend)));
+    QVERIFY(!w.Laden(FTmp.filePath("fehlt.MGL")));
+    QCOMPARE(dialoge.Meldungen.size(), 1);
+    QVERIFY(ZeigtMessung(w, von, 1, steigend));
+    QCOMPARE(w.Panel1->text(), QStringLiteral("da.MGL"));
   }
 
   // A file that cannot be read leaves the measurement loaded before.
@@ -221,6 +292,9 @@
     QCOMPARE(static_cast<int>(w.Messung().Zeit.size()), 13);
     QCOMPARE(Punkte(w.Chart1, 0), 13);
     QCOMPARE(w.Panel1->text(), QStringLiteral("gut.MGL"));
+    // Not only as many points as before, but the same flows over the same hour.
+    QVERIFY(ZeigtMessung(w, QDateTime(QDate(2001, 1, 5), QTime(0, 0)), 1,
+                         [](int m) { return m; }));
   }
 
   // The element chosen is looked up by name when the run starts.
@@ -245,6 +319,16 @@
     QCOMPARE(dialoge.Meldungen,
              QStringList{QStringLiteral("Die Komponente Altstadt gibt es nicht (mehr)")});
     QVERIFY(w.Berechnet().Leer());
+    // With a measurement loaded the run is refused in the same way and the measurement stays.
+    dialoge.Meldungen.clear();
+    const auto steigend = [](int m) { return m; };
+    const QDateTime von(QDate(2001, 1, 5), QTime(0, 0));
+    QVERIFY(w.Laden(Messdatei(FTmp.filePath("bleibt.MGL"), von, 1, steigend)));
+    QVERIFY(Rechne(w));
+    QCOMPARE(dialoge.Meldungen,
+             QStringList{QStringLiteral("Die Komponente Altstadt gibt es nicht (mehr)")});
+    QCOMPARE(Punkte(w.Chart1, 1), 0);
+    QVERIFY(ZeigtMessung(w, von, 1, steigend));
     // Refilling the list drops the deleted name.
     w.ElementlisteFuellen();
     QVERIFY(w.ElementListe->findText(QStringLiteral("Altstadt")) < 0);
